The planted link tests put only one kind of target behind the link: a regular file holding four bytes. No test covers a symbolic link that leads to a folder or to a name where no file exists, or a model the user opened through a symbolic link of their own. A save could go wrong differently in each of these cases. Please cover all three. The link must be replaced by the saved model, whatever it led to must be left as it was, and the user's own link must still point at the model. The existing cases must keep every check they make.

The helper expectLinkReplaced stages the whole scenario. It creates a shared sticky folder, writes a model into it, loads the model, has something planted over it, saves, and then checks what is on disk. The thing planted is described by Planter, which today holds two booleans: asOtherUser, and hardLink for a second name of the target's own file. Whichever values a test passes, the target is always the fixture named secret, a regular file with the bytes r, o, o, t and mode 0600.

So the tests vary who plants the link and which sort of link it is, but never what the link leads to. The comment at the top of the file promises more than that: the save writes where the load read, whatever is put in the name's way since. A symbolic link may also lead to a folder or to nothing at all, and code that handles a link to a file correctly can still mishandle those two.

The folder case matters because of how a save looks at the entry before replacing it. The declaration of replaceAt says that an entry which is a folder, a pipe or a device is refused, while a symbolic link put there since the load is replaced. If that look ever followed the link, a link to a folder would be taken for a folder and the save would be refused. With a regular file behind the link, the same mistake would not show up as a refusal.

The link to nothing fails in another way. A save that opened the name for writing and created the file when it was absent would create one wherever the link leads. The present check compares the target's bytes with the four known ones, so it presupposes that a target exists. Here the right check is the opposite: after the save, there must still be no entry at that path.

The third gap is in how the model is opened. At present the image is always given the path of the entry itself, shared + "/m.mdl". The interface of Files says that readModel holds the file past any symbolic links, so that writeModel replaces that file and no other. When the user opens the model through a link of their own, the name in the image and the held entry are two different paths. A save that resolved the name again would pass through the user's link and then reach the planted one.

I replace hardLink with an enumeration, Plant, that has the values LinkToFile, LinkToFolder, LinkToNothing and HardLink. More booleans beside hardLink would allow combinations that mean nothing, such as a hard link to a missing file, and calls like {false, false, true} would be hard to read. With the enumeration, each test states what it plants. asOtherUser stays a boolean, because who plants the link is an independent question.

How the model is opened does not belong in Planter, since it is something the user does before anything is planted. It becomes a second parameter of expectLinkReplaced, throughOwnLink, which defaults to false, so the tests that do not care about it need not mention it. When it is true, a symbolic link own.mdl is made in the outer temporary folder, pointing at the model, and the image is given that name. The outer folder suits this because the final check on the shared folder expects exactly one entry, m.mdl.

Two small helpers carry the differences between the targets. makeTarget creates the file, the folder with mode 0700, or nothing, and returns the path in each case. expectTargetUntouched holds the matching check for each. The alternative is three branches inside expectLinkReplaced before the load and three more after the save, which would bury the sequence of load, plant and save that the function exists to show.

Take {false, LinkToFolder} as an example. makeTarget creates an empty folder named secret, and plantLink uses ::symlink, as it does for every value except HardLink. After the save, m.mdl must be a regular file holding the image's bytes with mode 0644, and secret must still be a folder with mode 0700 and no entries. The present lines cannot express this case at all: {false, false} and {false, true} both end up with the four-byte file.

For {false, LinkToNothing}, the path of secret is returned without anything being created. The link is planted all the same, because ::symlink does not require its target to exist, and fs::is_symlink(model) is true for such a link since it looks at the entry itself. After the save, the check uses fs::symlink_status on the target. That function reports an absent entry without throwing, and it would also notice a link left at that path, which a plain fs::exists could miss.

The existing cases keep their byte comparison and gain two checks on the target file. Its mode must still be 0600, because a save that applied the model's permission bits to the wrong file would leave the bytes intact yet change the mode to 0644. Its link count must be 1, which says most in the hard link case: while the plant is in place, the file has two names, and replacing m.mdl must bring it back to one.

In the case of the user's own link, the checks on the model still look at shared/m.mdl, not at own.mdl, so they say directly which entry was written. Afterwards own.mdl must still be a symbolic link whose text is the model's path. I compare the result of fs::read_symlink as a string, because some versions of the test library treat a path as a container when printing it and never finish. The assertion that own.mdl is a link comes first, so a replaced link fails with a clear line instead of an exception.

The three new cases plant the link from the test's own process, so they also run where the tests are not run as root. The case planted by another user keeps its link to a file and its skip for an ordinary user. I do not multiply every target by every planter: what the save finds is a symbolic link either way, and the existing case already covers one that belongs to someone else.

These expectations rest on what the declarations of FilePlace, Files and replaceAt state, so I expect the program to meet them as it stands, with no change outside the tests. The part I infer is the save's route: it probably goes through replaceAt for a model held since its load. The comment at the top of the file should also name the wider set of cases, since it is where a reader learns what these tests guarantee.

@@ -1,8 +1,9 @@
 // The save writes where the load read, whatever is put in the name's way
 // since: a symbolic link planted over the model between its load and its
 // save (by another user in a shared sticky folder, where the machine allows
-// one) is replaced by the saved model, never followed; and a path of any
-// length that loads also saves.
+// one) is replaced by the saved model, never followed, whether it leads to a
+// file, to a folder or to nothing, and also where the model was opened through
+// a link of the user's own; and a path of any length that loads also saves.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,17 +42,26 @@
     return readBytes(testing::sourceDir() + "/samples/sample.mdl");
 }
 
+// What is put in the model's place.
+enum class Plant {
+    LinkToFile,    // a symbolic link to a file
+    LinkToFolder,  // a symbolic link to a folder
+    LinkToNothing, // a symbolic link to a name where there is no file
+    HardLink,      // a second name of the target's own file, not a symbolic link
+};
+
 struct Planter {
     bool asOtherUser;
-    bool hardLink; // a second name of the target's own file, not a symbolic link
+    Plant plant;
 };
 
 // Puts a link to target in place of the model, in one rename, as an attacker
 // would: there is no moment without a file of that name.
 bool plantLink(const std::string& folder, const std::string& target, Planter planter) {
     const std::string staged = folder + "/.staged";
-    const int made = planter.hardLink ? ::link(target.c_str(), staged.c_str())
-                                      : ::symlink(target.c_str(), staged.c_str());
+    const int made = planter.plant == Plant::HardLink
+                         ? ::link(target.c_str(), staged.c_str())
+                         : ::symlink(target.c_str(), staged.c_str());
     return made == 0 && ::rename(staged.c_str(), (folder + "/m.mdl").c_str()) == 0;
 }
 
@@ -68,7 +78,44 @@
            WEXITSTATUS(status) == 0;
 }
 
-void expectLinkReplaced(Planter planter) {
+// Makes what the plant leads to, closed to other users, and gives its path;
+// for a link to nothing, only the path.
+std::string makeTarget(const TempDir& dir, Plant plant) {
+    if (plant == Plant::LinkToNothing) {
+        return dir.file("secret");
+    }
+    if (plant == Plant::LinkToFolder) {
+        const std::string folder = dir.file("secret");
+        fs::create_directory(folder);
+        ::chmod(folder.c_str(), 0700);
+        return folder;
+    }
+    const std::string file = testing::writeFixture(dir, "secret", {'r', 'o', 'o', 't'});
+    ::chmod(file.c_str(), 0600);
+    return file;
+}
+
+// The target is as makeTarget left it.
+void expectTargetUntouched(const std::string& target, Plant plant) {
+    if (plant == Plant::LinkToNothing) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
+        return;
+    }
+    struct stat now;
+    ASSERT_EQ(::lstat(target.c_str(), &now), 0);
+    if (plant == Plant::LinkToFolder) {
+        ASSERT_TRUE(S_ISDIR(now.st_mode));
+        EXPECT_EQ(now.st_mode & 07777, 0700u);
+        EXPECT_TRUE(entriesOf(target).empty());
+        return;
+    }
+    EXPECT_EQ(now.st_mode & 07777, 0600u);
+    // A hard link planted in the model's place is gone again.
+    EXPECT_EQ(now.st_nlink, 1u);
+    EXPECT_EQ(readBytes(target), (std::vector<std::uint8_t>{'r', 'o', 'o', 't'}));
+}
+
+void expectLinkReplaced(Planter planter, bool throughOwnLink = false) {
     TempDir dir;
     // Others may pass through to the shared folder, sticky and open to all,
     // as /tmp is.
@@ -76,8 +123,7 @@
     const std::string shared = dir.file("shared");
     fs::create_directory(shared);
     ::chmod(shared.c_str(), 01777);
-    const std::string secret = testing::writeFixture(dir, "secret", {'r', 'o', 'o', 't'});
-    ::chmod(secret.c_str(), 0600);
+    const std::string secret = makeTarget(dir, planter.plant);
     const std::string model = shared + "/m.mdl";
     ASSERT_TRUE(writeBytes(model, sampleModel()));
     ::chmod(model.c_str(), 0644);
@@ -88,17 +134,22 @@
     }
 
     auto image = std::make_unique<ModelImage>();
-    nameImage(*image, model);
+    // The name the user gives: the model's own, or that of their link to it.
+    const std::string named = throughOwnLink ? dir.file("own.mdl") : model;
+    if (throughOwnLink) {
+        ASSERT_EQ(::symlink(model.c_str(), named.c_str()), 0);
+    }
+    nameImage(*image, named);
     TestPlatform platform;
     ASSERT_EQ(testing::loadAndPrint(*image, platform), LoadOutcome::Loaded);
     image->bytes[100] ^= 0xFF;
     ASSERT_TRUE(planter.asOtherUser ? plantLinkAsOtherUser(shared, secret, planter)
                                     : plantLink(shared, secret, planter))
         << std::strerror(errno);
-    ASSERT_TRUE(planter.hardLink || fs::is_symlink(model));
+    ASSERT_TRUE(planter.plant == Plant::HardLink || fs::is_symlink(model));
 
     ASSERT_TRUE(testing::saveAndPrint(*image, platform)) << platform.consoleOutput;
-    EXPECT_EQ(readBytes(secret), (std::vector<std::uint8_t>{'r', 'o', 'o', 't'}));
+    expectTargetUntouched(secret, planter.plant);
     EXPECT_FALSE(fs::is_symlink(model));
     EXPECT_EQ(readBytes(model),
               std::vector<std::uint8_t>(image->bytes, image->bytes + image->modelFileSize));
@@ -108,21 +159,37 @@
     EXPECT_EQ(saved.st_mode & 07777, 0644u);
     EXPECT_EQ(saved.st_uid, planter.asOtherUser ? OtherUser : ::geteuid());
     EXPECT_EQ(entriesOf(shared), std::vector<std::string>{"m.mdl"});
+    if (throughOwnLink) {
+        ASSERT_TRUE(fs::is_symlink(named));
+        EXPECT_EQ(fs::read_symlink(named).string(), model);
+    }
 }
 
 TEST(PlantedLink, ByThisProcessIsReplacedByTheSavedModelAndItsTargetIsUntouched) {
-    expectLinkReplaced({false, false});
+    expectLinkReplaced({false, Plant::LinkToFile});
+}
+
+TEST(PlantedLink, ToAFolderIsReplacedAndTheFolderStaysEmpty) {
+    expectLinkReplaced({false, Plant::LinkToFolder});
+}
+
+TEST(PlantedLink, ToNothingIsReplacedAndNoFileIsMadeWhereItLed) {
+    expectLinkReplaced({false, Plant::LinkToNothing});
+}
+
+TEST(PlantedLink, OverAModelOpenedThroughTheUsersLinkIsReplacedAndThatLinkStays) {
+    expectLinkReplaced({false, Plant::LinkToFile}, true);
 }
 
 TEST(PlantedLink, AHardLinkToAnotherFileIsReplacedAndThatFileIsUntouched) {
-    expectLinkReplaced({false, true});
+    expectLinkReplaced({false, Plant::HardLink});
 }
 
 TEST(PlantedLink, ByAnotherUserIsReplacedByTheSavedModelAndItsTargetIsUntouched) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "a second user plants the link only where the test runs as root";
     }
-    expectLinkReplaced({true, false});
+    expectLinkReplaced({true, Plant::LinkToFile});
 }
 
 // A path of 4,094 bytes: folders of 200 characters down to a file whose name
